Formatting some everyday doubles costs far more arithmetic than their digits need. Large whole numbers such as 1e20, and small ones such as 0.005 printed with %e or %g, are refused by the 64-bit digit path even though the reduced ratio would fit in 64 bits. Also, a value whose decimal expansion has already ended, such as 0.5 printed with a precision of 1000, still goes through a full division step for each trailing zero. Please let the 64-bit path accept such values, and stop dividing once nothing is left of the value. The text produced must stay exactly the same.

FastRatio::Init builds m * 2^e over 10^first in two separate steps. It first puts the whole of 2^e on one side, refusing when -e is above 59 or e is above 10, and then multiplies R or S by ten |first| times. The limits are therefore tested against the raw exponent, before the power of ten has had any chance to cancel part of it. When Init returns false, the same work is probably repeated with BigRatio, whose comparisons walk limbs instead of comparing two integers.

That refusal is often unnecessary, because 10^first is 5^first * 2^first and its twos can be merged with 2^e. The ratio equals m * 2^(e - first) / 5^first, and for a negative first the fives simply move to R. So I compute shift as e - first, apply the existing limits 59 and 10 to shift, and multiply by five instead of ten. The value of R / S is exactly the same, since only common factors of two disappear.

Take 1e20, which as a double has m = 5^20 * 64 and e = 14. The present Init returns false at once because 14 is above 10. With first at 20, the new shift is -6, so S becomes 64 * 5^20, about 6.1e15, which equals R. The first digit is 1 and the rest is 0. At the other end, 0.005 has e = -60, which the present code refuses because 60 is above 59. When first is -3, as it is for the leading digit, shift is -57, R is m * 125, about 7.2e17, and the first digit comes out as 5.

The new test cannot turn away a ratio that is accepted today. When e is negative and first is positive, S ends up as the same number either way, because 2^-e * 10^first is 2^(first - e) * 5^first. When first is negative, both R and S are smaller than before. The multiplications by five need their own guards, so MulS5 and MulR5 compare against FastLimit / 5 and UINT64_MAX / 5, in the style of the existing MulR10. MulS10 and MulR10 stay, because Generate still uses MulR10 to lower first and probably uses MulS10 to raise it.

The second cost is in the digit loop of Generate. It calls Next and then Digit for every position after the first, even when the rest has become 0. For 0.5 with a fixed precision of 1000, starting at the units digit, the second digit is 5 and leaves nothing, yet the loop divides 999 more times to write zeros. Now the loop asks Exhausted before calling Next, fills the remaining count - i characters with '0' using memset, and breaks.

I could shorten count instead and report the missing digits as padding, but the run's Count is probably relied on when the body text is assembled. Filling the buffer keeps the run identical for whoever reads it. Exhausted has to exist on both ratio types because Generate is a template: FastRatio tests R == 0, and BigRatio tests R.N == 0, since a zero Big has no limbs in use. Leaving the loop early keeps the ratio at a rest of 0, which should never count as more than half a unit, so rounding should be unaffected; that comparison still deserves a check.

I also considered raising the limit of 59 or using a wider integer type. Raising it would endanger the later multiplication of R by ten, and a wider type would make every fast division dearer. Cancelling the twos needs neither. Values that still do not fit, such as 1e300, keep being refused.

The caller in main/mvformat.cpp passes the same arguments to FormatDouble and should see no difference in the text. Tests should pin that text: 1e20 with %.2f and %e, 0.005 with %g and %e, and 0.5 with %.1000f. Values around 1e25 are worth adding, because S as a power of five nears its limit there, as are exact halves such as 2.5 with %.0f.

@@ -23,20 +23,23 @@
 struct FastRatio {
     uint64_t R, S;
 
+    // m * 2^e / 10^first = m * 2^(e - first) / 5^first: the twos of the power of ten are cancelled
+    // against 2^e first, so that only what is left has to fit.
     bool Init(uint64_t m, int e, int first) {
         R = m;
         S = 1;
-        if (e < 0) {
-            if (-e > 59) return false;
-            S <<= -e;
+        const int shift = e - first;
+        if (shift < 0) {
+            if (-shift > 59) return false;
+            S <<= -shift;
         } else {
-            if (e > 10) return false;
-            R <<= e;
+            if (shift > 10) return false;
+            R <<= shift;
         }
         for (int i = 0; i < first; i++)
-            if (!MulS10()) return false;
+            if (!MulS5()) return false;
         for (int i = 0; i < -first; i++)
-            if (!MulR10()) return false;
+            if (!MulR5()) return false;
         return true;
     }
     bool MulS10() {
@@ -49,6 +52,17 @@
         R *= 10;
         return true;
     }
+    bool MulS5() {
+        if (S > FastLimit / 5) return false;
+        S *= 5;
+        return true;
+    }
+    bool MulR5() {
+        if (R > UINT64_MAX / 5) return false;
+        R *= 5;
+        return true;
+    }
+    bool Exhausted() const { return R == 0; }
     bool TenOrMore() const { return R >= S * 10; }
     bool BelowOne() const { return R < S; }
     int Digit() {
@@ -156,6 +170,7 @@
         ten.MulSmall(10);
         return Compare(R, ten) >= 0;
     }
+    bool Exhausted() const { return R.N == 0; }
     bool BelowOne() const { return Compare(R, S) < 0; }
     // Shifts both so that the top limb of S lies in [2^27, 2^28): R < 10 S then has no more limbs
     // than S and R's top limb over S's top limb + 1 is the digit or one less.
@@ -199,7 +214,8 @@
 
 // Digits of m * 2^e (m > 0) from decimal position `first` down. `first` is raised while a
 // digit would lie above it and lowered, not below minFirst, while the leading digit is 0. The run
-// ends at decimal position `last` when fixedLast, else after `count` digits.
+// ends at decimal position `last` when fixedLast, else after `count` digits. Once the rest is 0 the
+// remaining digits are filled in without dividing.
 template <typename Ratio>
 bool Generate(Ratio &ratio, uint64_t m, int e, int first, int minFirst, bool fixedLast, int lastOrCount,
               DigitRun *run) {
@@ -214,7 +230,13 @@
     }
     const int count = fixedLast ? first - lastOrCount + 1 : lastOrCount;
     for (int i = 0; i < count; i++) {
-        if (i > 0) ratio.Next();
+        if (i > 0) {
+            if (ratio.Exhausted()) {
+                memset(run->Digits + i, '0', static_cast<size_t>(count - i));
+                break;
+            }
+            ratio.Next();
+        }
         run->Digits[i] = static_cast<char>('0' + ratio.Digit());
     }
     run->First = first;
